In `coincidentes`, the test for whether a row's text begins with the typed prefix is written out twice, once for Windows-1252 bytes and once for the model's display text. The two copies have to agree, or the same list would match differently depending on how its texts are read. State that rule once for both reading paths, with the matching rows and their order unchanged.

`coincidentes` has two loops, one over the bytes that `textoDeFila_` returns and one over the `Qt::DisplayRole` strings of the model. Each loop skips a text shorter than `n`, advances `k` while the folded unit equals `buscado[k]`, and keeps the row when `k == n`. The only real differences are where the text comes from and how one unit is folded: `tabla` for a byte, `plegado::plegar` for a `QChar`. The rest is the same matching rule written twice, and the comment explaining why the length check protects the index stands only in the byte loop.

I want the rule in one file-local function template that takes the folded prefix, the length of the text and a callable returning the folded unit at position `k`. Each loop then supplies only its own folding. A template suits this better than a `std::function`, because the callable runs for each compared unit and a lambda passed by its own type can be inlined. Converting the bytes to a `QString` and keeping only the second loop would also remove the duplication, but it would build a string per row, which the byte path avoids. I also leave the two `for` loops separate: merging them would need another layer of lambdas to save very little.

Take `escrito_` equal to "arb". For the text "Árbol", both present loops fold the first three units to "arb", `k` reaches 3 and the row is kept. For "arena", `k` stops at 2 because "e" differs from "b", so the row is left out. For "Ar", the length 2 is below 3 and the row is skipped before any unit is read. The shared function gives true, false and false for these three texts, whichever callable it receives, so the rows kept are the same.

The length check has to stay ahead of the comparison inside the shared function, since neither callable checks `k` against its text. Its comment moves there with it and now covers both paths. The byte callable must keep the cast to `unsigned char`, because a byte such as the one for "Á" could otherwise become a negative value before it indexes `tabla`. Both callables return a `char16_t` by value, so the comparison stays between UTF-16 units as it is today. The locals `n` and `buscado` are no longer needed in `coincidentes`, because the prefix is passed as `escrito_` itself.

No declaration in the header has to change, and callers of `leerTextosDe`, such as the selector and the reading benchmark, still pass the same kind of reader. A test should run the same titles through both paths and expect identical rows in list order, including an accented title, a title shorter than the prefix, one exactly as long as the prefix, and one that differs at the last typed letter. The benchmark is also worth running, since the byte loop probably handles very long lists.

@@ -13,6 +13,26 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a text of `largo` units begins with `prefijo`, which is already folded. plegada(k) gives the
+// unit k of the text, folded.
+template <typename Plegada>
+bool empiezaCon(const QString& prefijo, qsizetype largo, Plegada plegada) {
+    // A text shorter than the prefix cannot begin with it, and ruling it out keeps k inside the text below.
+    const qsizetype n = prefijo.size();
+    if (largo < n) {
+        return false;
+    }
+    qsizetype k = 0;
+    while (k < n && plegada(k) == prefijo[k].unicode()) {
+        ++k;
+    }
+    return k == n;
+}
+
+} // namespace
 
 // Parented to the view, so it goes when the view does; it watches whatever model the view has now,
 // which may be null.
@@ -59,8 +79,6 @@
     const QModelIndex raiz = vista_->rootIndex();
     const int cuantas = filas ? static_cast<int>(filas->size()) : modelo_->rowCount(raiz);
     const auto fila = [&](int i) { return filas ? (*filas)[static_cast<std::size_t>(i)] : i; };
-    const qsizetype n = escrito_.size();
-    const char16_t* buscado = reinterpret_cast<const char16_t*>(escrito_.constData());
     std::vector<int> halladas;
     // The byte path needs the byte model, a reader and the top level, because textoDeFila_ is
     // indexed by top-level row. tabla1252 maps each byte to a UTF-16 unit that is compared
@@ -69,16 +87,10 @@
         const auto& tabla = plegado::tabla1252();
         for (int i = 0; i < cuantas; ++i) {
             const std::string_view texto = textoDeFila_(fila(i));
-            // A text shorter than the prefix cannot begin with it, and skipping it keeps k inside
-            // the text below.
-            if (static_cast<qsizetype>(texto.size()) < n) {
-                continue;
-            }
-            qsizetype k = 0;
-            while (k < n && tabla[static_cast<unsigned char>(texto[static_cast<std::size_t>(k)])] == buscado[k]) {
-                ++k;
-            }
-            if (k == n) {
+            const auto plegada = [&](qsizetype k) {
+                return tabla[static_cast<unsigned char>(texto[static_cast<std::size_t>(k)])];
+            };
+            if (empiezaCon(escrito_, static_cast<qsizetype>(texto.size()), plegada)) {
                 halladas.push_back(fila(i));
             }
         }
@@ -86,14 +98,8 @@
     }
     for (int i = 0; i < cuantas; ++i) {
         const QString texto = modelo_->data(modelo_->index(fila(i), 0, raiz), Qt::DisplayRole).toString();
-        if (texto.size() < n) {
-            continue;
-        }
-        qsizetype k = 0;
-        while (k < n && plegado::plegar(texto[k]).unicode() == buscado[k]) {
-            ++k;
-        }
-        if (k == n) {
+        const auto plegada = [&](qsizetype k) { return plegado::plegar(texto[k]).unicode(); };
+        if (empiezaCon(escrito_, texto.size(), plegada)) {
             halladas.push_back(fila(i));
         }
     }
